Setting all four channel levels, switching the device clock back to real speed, or setting the device clock changes our copy of the record even when the block drops the write because that record has not arrived in this connection. The copy then holds values the lamp was never sent. These three commands should leave the record untouched when the write is refused, and otherwise behave as today.

SetChannelLevels, SetRealTime and SetDeviceClock share one shape: they assign fields in block.Info or block.Config, then call block.Request with a single write bit. SharedBlock::Request drops a write bit whose record has not arrived in this connection, and reports that through its result. All three functions ignore that result, and by then the fields are already changed. The record therefore claims something that the device neither reported nor was sent. SetChannelLevel already treats this as wrong, because it stores nothing when the block refuses.

Take a fresh block where Info has not arrived, so that every ChannelValue is 0. Today SetChannelLevels with {0, 819, 4096, 5000} leaves 0, 819, 4096 and 4096 in the record, while rqSetInfoChannels is dropped. With the new behaviour the four values stay 0 and no bit is raised. Likewise, SetRealTime before Config arrives turns TimeLapse from 0 into 1 with nothing sent, and afterwards it will stay 0. Once the record has arrived, the same calls store the same values and raise the same bits as now, including the clamp from 5000 to LevelMax.

The simplest repair would be a MayWrite test at the top of each function. However, ForgetDownload may be called from any thread, so the arrival state can change between that test and the later Request, and the stale store would be back. EditAndRequest is made for this case: it checks the write bits, runs the assignments and raises the bits in one hold of DeviceLock, or does none of it. Its contract also fits the channels write, since every way of raising that write other than RequestChannels sends all four channels. Using the result of Request to undo the assignments would need a saved copy of the old fields and would be clumsier.

The assignments now run with DeviceLock held, so they must not call anything on the block that takes the lock again. They only write plain fields, clamp levels and round the hundredths, so the hold stays short. In SetDeviceClock the date and time are still split before the lock is taken, and the year and hundredths arithmetic is unchanged. The functions keep their void signatures, so the window, command-line and bridge callers compile as before. I leave StoreMode alone because it raises no request by design, and its false result means that the mode was already held. The comment at the top of the file should name the three commands that now refuse silently.

A test should call each of the three commands on a block where nothing has arrived, then check that the fields keep their previous values and that RequestFlags is unchanged. Starting from non-zero fields makes an accidental store easier to see. A second pass after Info and Config have arrived should pin the stored values and the raised bits. For 2024-03-15 that means Day 15, Month 3 and Year 24, together with rqSetInfoTime.

@@ -2,6 +2,8 @@
  * Turns the window's device commands into changes of the shared block. Each function writes the
  * record fields it needs, then raises the request bits that make the communication thread send
  * them. A few functions refuse and return false or a WeatherStart value without raising anything.
+ * SetChannelLevels, SetRealTime and SetDeviceClock do nothing at all while the record they write
+ * has not arrived, so the record never holds values that the block refused to send.
  * StoreMode only stores the mode and RequestModeUpload sends it, so a mode change takes both calls
  * in that order.
  */
@@ -17,10 +19,11 @@
 // Out-of-range levels are clamped rather than rejected: 5000 becomes LevelMax and -3 becomes 0.
 // All four channels are written before the single request bit is raised.
 void SetChannelLevels(SharedBlock& block, const std::array<int, ChannelCount>& levels) {
-    for (std::size_t channel = 0; channel < ChannelCount; ++channel)
-        block.Info.ChannelValue[channel] =
-            static_cast<std::int16_t>(std::clamp(levels[channel], 0, LevelMax));
-    block.Request(rqSetInfoChannels);
+    block.EditAndRequest(rqSetInfoChannels, [&] {
+        for (std::size_t channel = 0; channel < ChannelCount; ++channel)
+            block.Info.ChannelValue[channel] =
+                static_cast<std::int16_t>(std::clamp(levels[channel], 0, LevelMax));
+    });
 }
 
 // The channel must be 0..ChannelCount-1, because it indexes the array and sets the mask bit
@@ -51,28 +54,28 @@
 }
 
 void SetRealTime(SharedBlock& block) {
-    block.Config.TimeLapse = 1;
-    block.Request(rqSetConfig);
+    block.EditAndRequest(rqSetConfig, [&] { block.Config.TimeLapse = 1; });
 }
 
 void SetDeviceClock(SharedBlock& block, const QDateTime& localTime) {
     const QDate date = localTime.date();
     const QTime time = localTime.time();
     Info& info = block.Info;
-    // For 2024-03-15 the fields are Day 15 and Month 3, and Year is 24 because (2024 + 48) & 0xFF
-    // = 2072 & 0xFF = 24.
-    info.Day = static_cast<std::int8_t>(date.day());
-    info.Month = static_cast<std::int8_t>(date.month());
-    // Years since 2000, from the low byte of the four-digit year (valid for 2000 to 2255).
-    info.Year = static_cast<std::int8_t>(static_cast<std::uint8_t>((date.year() + 48) & 0xFF));
-    info.Reserved12 = 0;
-    info.Hour = static_cast<std::int8_t>(time.hour());
-    info.Minute = static_cast<std::int8_t>(time.minute());
-    info.Second = static_cast<std::int8_t>(time.second());
-    // A millisecond value of 995 gives 99.5, which rounds to the even 100 and is capped at 99. A
-    // value of 985 gives 98.5, which rounds to 98.
-    info.Hundredths = static_cast<std::int8_t>(std::min(99.0, RoundHalfEven(time.msec() * 0.1)));
-    block.Request(rqSetInfoTime);
+    block.EditAndRequest(rqSetInfoTime, [&] {
+        // For 2024-03-15 the fields are Day 15 and Month 3, and Year is 24 because
+        // (2024 + 48) & 0xFF = 2072 & 0xFF = 24.
+        info.Day = static_cast<std::int8_t>(date.day());
+        info.Month = static_cast<std::int8_t>(date.month());
+        // Years since 2000, from the low byte of the four-digit year (valid for 2000 to 2255).
+        info.Year = static_cast<std::int8_t>(static_cast<std::uint8_t>((date.year() + 48) & 0xFF));
+        info.Reserved12 = 0;
+        info.Hour = static_cast<std::int8_t>(time.hour());
+        info.Minute = static_cast<std::int8_t>(time.minute());
+        info.Second = static_cast<std::int8_t>(time.second());
+        // A millisecond value of 995 gives 99.5, which rounds to the even 100 and is capped at
+        // 99. A value of 985 gives 98.5, which rounds to 98.
+        info.Hundredths = static_cast<std::int8_t>(std::min(99.0, RoundHalfEven(time.msec() * 0.1)));
+    });
 }
 
 WeatherStart StartWeatherEvent(SharedBlock& block, WeatherEvent event) {
